The version reminder test is named EveryWayOutOfTheReminderRestsItForTwoDays, but a dismissal holds the reminder back for 72 hours, which is three days. Its checks also stop right after the dismissal, so the wrong length goes unnoticed and a reminder that came back early, or stayed away for good, would pass.

Please stop the tests from stating the wrong period. They should also show that the reminder stays closed until shortly before the 72 hours are up and opens again shortly afterwards, and that a second dismissal starts a full period of its own.

The name EveryWayOutOfTheReminderRestsItForTwoDays makes a claim about duration that the test does not check, and the claim is wrong. UserLoginStorage::shouldShowVersionUpdate is documented to answer false for 72 hours after a dismissal, so the rest lasts three days. The comment above the test admits half of the problem, because it says that the test shows that the rest begins and not when it ends. A reader who trusts the name learns the wrong number, and no check contradicts it.

The checks at the end of each case show why. Once the reminder is closed, the test expects shouldShowVersionUpdate to be false, asks the checker for the reminder again and expects card() to be null. Virtual time is not advanced between these steps, so they all look at the first moment of the rest. A rest of one hour, of two days or without any end would satisfy them equally well.

Changing TwoDays to ThreeDays in the name would correct the number but leave it just as unproven. I prefer to let this test claim only what it proves, namely that every way out starts the rest, and to give the length a test of its own. The alternative is to advance the time inside the existing cases. That would mix two questions and repeat a three-day wait for four ways of closing, although the length should not depend on which one was used. The cancel button is enough for the new test.

The fixture's loop is a VirtualLoop, and its advance function moves virtual time forward without real waiting. The kit's Clock is meant to be the one source of time for the application, wall time included, so the dismissal time and the comparison with it probably both follow that clock. The new test rests on this assumption. If the storage read the system time instead, the reminder would not return after the advance and the test would fail at that point, so this is the first thing to check should it ever fail.

Take a dismissal at virtual hour 0. The present checks ask for the reminder at hour 0 only and get no card. The new test asks at hour 48 and again at 71 hours 59 minutes, and expects no card either time. At 72 hours 1 minute it expects shouldShowVersionUpdate to be true. With a rest of two days, the present checks would still pass, whereas the new test would fail at 71 hours 59 minutes at the latest.

I keep one minute away from the end on both sides. Whether the reminder is due at exactly 72 hours is a detail of the storage's comparison, and the documented contract does not settle it. A test that fixed that instant would turn an accident into a promise. Two minutes of uncertainty in three days are still narrow enough to catch a wrong number of days or hours.

The sequence runs twice, because the storage keeps the time of the last dismissal and the second one has to replace the first. In the second round the reminder opens about 72 hours after the first dismissal, is cancelled, and must then stay away for a full period again. If the second dismissal were not stored, the old time would already have run out and the reminder would open at the 48-hour check. After both rounds the reminder is opened once more, so that the return is seen in the dialog and not just in the storage's answer. It is then closed through popDialog, so that no card is left open for the teardown.

Asking for the reminder always takes the same three steps: call showVersionDialog with hasNewVersion, drain the loop, and look at card(). The drain matters, since the dialog appears a turn later and a missing drain would make a check for no card pass for the wrong reason. I therefore put these steps into one fixture function, reminderOpens, and use it for the existing check within the rest as well, which keeps its meaning. The hour and minute durations need the chrono header, which I include directly.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <chrono>
 
 #include "app/component_kit/components/mbutton_set/m_button_set.h"
 #include "app/kit/locator.h"
@@ -102,6 +104,14 @@
     ASSERT_NE(barrier(), nullptr);
     QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(2, 2));
     loop.drain();
+  }
+
+  // Reports a newer version and tells whether the reminder is open afterwards. The loop is drained
+  // first, since a dialog that is still on its way would look like none.
+  bool reminderOpens() {
+    checker->showVersionDialog({}, R::hasNewVersion);
+    loop.drain();
+    return card() != nullptr;
   }
 
   QTemporaryDir storageDir;
@@ -209,8 +219,9 @@
 }
 
 // Closes the reminder in four ways and expects the same aftermath: a stored dismissal, an
-// unchanged route and no new reminder. The test shows that the rest begins, not when it ends.
-TEST_F(VersionDialogs, EveryWayOutOfTheReminderRestsItForTwoDays) {
+// unchanged route and no new reminder. The test shows that the rest begins; the next one shows when
+// it ends.
+TEST_F(VersionDialogs, EveryWayOutOfTheReminderStartsItsRest) {
   auto home = navigator->push("/home");
   loop.drain();
   struct Case {
@@ -241,10 +252,33 @@
     EXPECT_EQ(launcher->urls.size(), c.urls);
     EXPECT_EQ(navigator->currentRoute(), "/home");
     // Within the rest period no reminder opens.
-    checker->showVersionDialog({}, R::hasNewVersion);
-    loop.drain();
-    EXPECT_EQ(card(), nullptr);
-  }
+    EXPECT_FALSE(reminderOpens());
+  }
+}
+
+// The rest lasts 72 hours, counted from the latest dismissal. The checks keep a minute away from the
+// end on both sides, so they do not depend on how the storage treats the exact instant.
+TEST_F(VersionDialogs, ReminderReturnsThreeDaysAfterTheLatestDismissal) {
+  auto home = navigator->push("/home");
+  loop.drain();
+  // The second round starts when the first rest is over, and its dismissal must bring a full rest
+  // again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(reminderOpens());
+    buttons(card())[0]->activate();
+    loop.drain();
+    ASSERT_EQ(card(), nullptr);
+    loop.advance(std::chrono::hours(48));
+    EXPECT_FALSE(reminderOpens()) << "two days are not enough";
+    loop.advance(std::chrono::hours(24) - std::chrono::minutes(1));
+    EXPECT_FALSE(reminderOpens()) << "a minute is still missing";
+    loop.advance(std::chrono::minutes(2));
+    EXPECT_TRUE(app::UserLoginStorage::shouldShowVersionUpdate());
+  }
+  ASSERT_TRUE(reminderOpens());
+  host().popDialog();
+  loop.drain();
 }
 
 // Registers the check in an empty locator, then follows it from no connection, through a refusal,
